In narrow grid columns, some cell content is painted outside its own cell. When a text is cut down until only "..." remains, the dots are drawn in full even if the cell is narrower than they are. Check box and state pictures are always copied at full size, so a picture that is too wide or too tall for its cell covers its neighbours. Both should be cut off at the edges of the cell they belong to, and a cell with no area should show neither. Content that already fits must keep its position and look.

The overflow has two sources. In DrawCellText, the loop takes characters off while part.cx + ellipsis exceeds usable, and when keep reaches 0 the code draws the three dots with Ops::Out. That call is a plain TextOutA or TextOutW, which has no idea of the cell's bounds, and the present comment even admits that the dots are drawn "even when they overflow". In DrawBitmapItem, BitBlt always copies info.bmWidth by info.bmHeight pixels from the source origin, whatever the size of r.

The other text branches do not have this horizontal problem. The loop ends with keep >= 1 only when the kept part and the dots together fit into usable, so that block needs no clipping and I leave its two Out calls alone. Only the branch for the dots alone can be reached with an ellipsis wider than the room, so that is the only text branch to change.

For the dots I want real clipping rather than a new layout rule. Dropping the dots when they do not fit would leave the cell looking empty, although it holds a text, and drawing one or two dots would need extra measuring for little gain. ExtTextOutA and ExtTextOutW with ETO_CLIPPED do exactly what is needed: the position stays as HorizontalPos and y give it, and only the pixels outside the rectangle disappear. Each TextOps specialisation already wraps the single-byte or UTF-16 call, so a clipped counterpart to Out belongs there, and the template stays free of character-type checks.

For pictures I prefer to intersect the target rectangle with r and pass the reduced size to BitBlt. Setting a clip region with IntersectClipRect would also work, but it changes the state of the paint DC and would need SaveDC and RestoreDC around each picture. The intersection is plain arithmetic. The one thing to get right is the source offset: when the left or top side is cut, the copy must start that many pixels into the bitmap, otherwise the picture would shift instead of being cropped.

Some values show the difference. Take a cell from x = 100 to 110 and a 13-pixel-wide picture that HorizontalPos places at 103. Today the copy covers 103 up to 116, which is 6 pixels into the next column; with the crop it copies 7 pixel columns, from 103 up to 110, starting at source column 0. If a picture of the same width is placed at 98 in a cell from 100 to 114, today 2 pixels land left of the cell. With the crop the copy starts at 100 from source column 2 and is 11 pixels wide.

The dots behave the same way. With an ellipsis of 9 pixels placed at 103 in a cell that ends at 108, TextOut paints up to 112 today, while the clipped call stops at 108. When the dots do fit, the clip rectangle contains them and the result should look as before.

An empty or inverted rectangle needs care. Header cells probably pass a rectangle already shrunk by their raised edge, so a very narrow column can give r.right <= r.left. I do not want to depend on how ExtTextOut treats such a clip rectangle, so the dots are skipped unless r has a positive width and height. The picture code has the same kind of condition on the intersected rectangle, and the colour restore and the DeleteDC cleanup after BitBlt still run when nothing is copied.

A test should paint a narrow column next to an empty one and check that the neighbour's pixels are untouched, once for a cut text in each character type and once for a picture wider than its cell. A right-justified picture that is cropped on the left pins down the source offset, and a picture taller than the line covers the vertical crop. A picture that fits should come out pixel for pixel as today, because then the intersection is the full bitmap and both source offsets are 0. The signatures of DrawCellText and DrawBitmapItem do not change, so no call to them needs to be adapted. The comment about overflowing dots has to change with the behaviour, and the file's opening notes are a good place to record the rule.

@@ -17,6 +17,9 @@
 //   result is the same as a whole repaint.
 // - Cell texts are drawn transparently over the fills, which give the
 //   visible colours; lines outside the paint rectangle are skipped.
+// - Dots that stand alone for a cut text, and pictures, are cut off at
+//   the edges of their cell, so a narrow column does not paint them over
+//   its neighbours.
 #include "grid/grid_view.h"
 
 #include "frame/library.h"
@@ -70,6 +73,10 @@
     return s;
   }
   static void Out(HDC dc, int x, int y, const char *t, int n) { TextOutA(dc, x, y, t, n); }
+  // As Out, but only the pixels inside clip are drawn.
+  static void OutClipped(HDC dc, int x, int y, const RECT &clip, const char *t, int n) {
+    ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, t, static_cast<UINT>(n), nullptr);
+  }
   // Three dots plus a terminator; only the three dots are drawn.
   static constexpr char kDots[4] = "...";
 };
@@ -80,6 +87,9 @@
     return s;
   }
   static void Out(HDC dc, int x, int y, const WCHAR *t, int n) { TextOutW(dc, x, y, t, n); }
+  static void OutClipped(HDC dc, int x, int y, const RECT &clip, const WCHAR *t, int n) {
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, t, static_cast<UINT>(n), nullptr);
+  }
   static constexpr WCHAR kDots[4] = {'.', '.', '.', 0};
 };
 
@@ -104,7 +114,7 @@
   int keep = n;
   SIZE part = full;
   // Characters come off the end until the rest plus the ellipsis fits. If no character can stay,
-  // the dots are drawn alone even when they overflow.
+  // the dots are drawn alone and cut off at the cell's edges.
   while (keep >= 1 && part.cx + ellipsis > usable) {
     --keep;
     if (keep >= 1)
@@ -117,8 +127,9 @@
     const int x = HorizontalPos(r.left, r.right, part.cx + ellipsis, justify);
     Ops::Out(dc, x, y, text, keep);
     Ops::Out(dc, x + part.cx, y, Ops::kDots, 3);
-  } else {
-    Ops::Out(dc, HorizontalPos(r.left, r.right, ellipsis, justify), y, Ops::kDots, 3);
+  } else if (r.right > r.left && r.bottom > r.top) {
+    // A cell without any area inside shows no dots.
+    Ops::OutClipped(dc, HorizontalPos(r.left, r.right, ellipsis, justify), y, r, Ops::kDots, 3);
   }
 }
 
@@ -285,7 +296,14 @@
   // The bitmap is placed by the column's justification, like a text of its size.
   const int x = HorizontalPos(r.left, r.right, info.bmWidth, c.justify);
   const int y = VerticalPos(r.top, r.bottom, info.bmHeight, c.vjustify);
-  BitBlt(dc, x, y, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
+  // Only the part inside the cell is copied. A side cut at the left or top moves the source origin
+  // by the same amount, so the rest of the picture stays in place.
+  const int left = std::max<int>(x, r.left);
+  const int top = std::max<int>(y, r.top);
+  const int right = std::min<int>(x + info.bmWidth, r.right);
+  const int bottom = std::min<int>(y + info.bmHeight, r.bottom);
+  if (right > left && bottom > top)
+    BitBlt(dc, left, top, right - left, bottom - top, mem, left - x, top - y, SRCCOPY);
   SetTextColor(dc, text);
   SetBkColor(dc, back);
   SelectObject(mem, old);
